When a whole-track comparison fails in the MIDI writer tests, the report can hide the cause. An event of a kind the tests do not describe appears as a time with no text, and two times that differ by a few millionths of a second can print alike. Failure output should identify such an event and show time differences that make the comparison fail.

These tests compare tracks as lists of `Event` values, so the printed form of an `Event` is the main evidence when a comparison fails. That form has two weak spots. `operator<<` streams `e.time` directly, which at a stream's default precision gives six significant digits. And the chain in `eventsOf` ends at the track-name branch, so a message that matches no branch leaves `what` empty, apart from a channel suffix when its channel is above 1.

The time problem comes from a mismatch with the equality check, which accepts only differences below a millionth. Take an expected "off 60" at 1.05 and an actual one at 1.050002. They are unequal, yet both print as "1.05 off 60" today, so the report shows two identical entries and calls them different. With seven decimals they print as "1.0500000 off 60" and "1.0500020 off 60". Seven is one decimal finer than the tolerance, so rounding cannot merge two times that the comparison separates. I use `juce::String (e.time, 7)` instead of setting the precision on `out`, because a manipulator would stay in force on GoogleTest's stream for whatever it prints next. Loosening the tolerance would also make the reports consistent, but it would weaken the checks.

For undescribed messages I add a final `else` that writes "other" followed by the raw bytes in hex. A controller message for controller 7 with value 100 on channel 1, at time 1.0, currently prints as "1 " with nothing after it; it becomes "1.0000000 other b0 07 64". A tempo event of 500000 microseconds becomes "other ff 51 03 07 a1 20". I could give controllers and tempo events branches of their own, but the next unplanned kind would be blank again, whereas the bytes identify any message. This also sharpens the comparison itself: two different unknown messages on channel 1 at the same time both have empty text today and therefore count as equal, and their bytes now tell them apart.

The channel suffix still follows the description, so the same controller on channel 2 reads "other b1 07 64 ch2". The channel is then stated twice, in the status byte and in the suffix, but keeping the suffix uniform is simpler than making an exception. The descriptions of notes, wheel positions, programs and names keep their wording, so existing expected lists should be unaffected unless one contains an empty description, which is unlikely. The comment above `eventsOf` lists the possible forms, so it needs the new one as well.

A helper that matters only when something fails can degrade unnoticed, so I want a small test for it. It should pin the text of a controller message, a tempo event and a controller on the wrong channel. It should also confirm that 1.05 and 1.050002 are unequal and check the text GoogleTest prints for each. `testing::PrintToString` is the right way to get that text, since it goes through the same printing that a failed `EXPECT_EQ` uses.

@@ -28,10 +28,13 @@
 // Lets GoogleTest print an event as text when a comparison fails.
 std::ostream& operator<< (std::ostream& out, const Event& e)
 {
-    return out << e.time << " " << e.what;
-}
-
-// Each event as "on 60 127", "off 60", "wheel 9557", "program 34" or "name Bass".
+    // One decimal finer than the millionth that operator== allows, so that two times it tells apart
+    // never print alike.
+    return out << juce::String (e.time, 7) << " " << e.what;
+}
+
+// Each event as "on 60 127", "off 60", "wheel 9557", "program 34" or "name Bass"; any other kind as
+// its bytes, "other b0 07 64".
 std::vector<Event> eventsOf (const juce::MidiMessageSequence& track)
 {
     std::vector<Event> events;
@@ -49,6 +52,8 @@
             what << "program " << m.getProgramChangeNumber();
         else if (m.isTrackNameEvent())
             what << "name " << m.getTextFromTextMetaEvent();
+        else
+            what << "other " << juce::String::toHexString (m.getRawData(), m.getRawDataSize());
         // JUCE gives meta events channel 0 and the expected notes are on channel 1, so a suffix
         // shows up only for a wrong channel.
         if (m.getChannel() > 1)
@@ -65,6 +70,26 @@
     return list;
 }
 } // namespace
+
+TEST (MidiFileWriter, AFailedTrackComparisonShowsWhatDiffers)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 1.0);
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 2.0);
+    track.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 3.0);
+    // 500,000 is 07 a1 20 in hexadecimal.
+    const std::vector<Event> expected {
+        { 1.0, "other b0 07 64" }, { 2.0, "other ff 51 03 07 a1 20" }, { 3.0, "other b1 07 64 ch2" },
+    };
+    EXPECT_EQ (eventsOf (track), expected);
+
+    // Two millionths apart: unequal, so the printed times must differ too.
+    const Event early { 1.05, "off 60" };
+    const Event late { 1.050002, "off 60" };
+    EXPECT_FALSE (early == late);
+    EXPECT_EQ (testing::PrintToString (early), "1.0500000 off 60");
+    EXPECT_EQ (testing::PrintToString (late), "1.0500020 off 60");
+}
 
 TEST (MidiFileWriter, KeyNamesGiveTheirSignatures)
 {
